The LoadResourceCache tests cover a failing application manifest, but only from an empty cache, and they do not check the static data version afterwards. There is no case where the application manifest loads and the uploaded one fails, none where a later step runs against the same cache, and none for a device profile other than the phone. Please cover these. A failed manifest must leave the version of its part as it was, the step must still complete, and a later step must load what is missing. Otherwise a device could silently keep outdated bundles.

The table test steers failure through one flag, appManifestLoads. When it is false, the application manifest has no content and its load fails, while the uploaded manifest is present in every case. So the table never reaches the state in which the application part succeeds and the uploaded part does not. The header comment has the same gap, because it speaks about a failure of the first manifest and is silent about the second.

The failing case that exists is also weaker than it looks. It starts with both cache versions unset, and the else branch compares version() with std::nullopt. A step that wrongly cleared a version on failure would still pass, because "cleared" and "left alone" are the same thing when nothing was there. The branch says nothing about staticDataVersion() either, although a skipped uploaded manifest should leave that one untouched too.

I fix this inside the table with one more row that starts from "1.12.32" and "6" and has a failing application manifest. Under the present else branch this row would fail for the wrong reason, since version() would hold "1.12.32" and the check asks for std::nullopt. Comparing with c.cacheVersion and c.cacheDataVersion suits both failing rows: the first still expects std::nullopt twice, and the new one expects "1.12.32" and "6". The expected log is the same for both, namely the load and the unload of the application manifest.

The uploaded failure could become a second flag in the table, but I prefer a test of its own. The table's final checks assume that both parts end the same whenever the application manifest loads, and a second flag would split that branch again. The more interesting half of the scenario is also what the next step does, and a table row that builds a new bed and runs one step cannot express that.

In that test the cache starts without an application version and with data version "6", while "7" is mapped. Only the phone application manifest has content. The first step should load the application manifest, fill the cache and unload it, which makes three log lines, and then ask for "Amf/Uploaded/7/Phone/Manifest.json" as the fourth. That load fails, so version() should be "1.12.33", staticDataVersion() should still be "6", and the step should be complete.

I do not compare the whole log of that first step. The order of its first four entries follows from the fresh start row, but whether a failed uploaded manifest is also unloaded is not stated by any present check. It probably is, as the failing application manifest is, but LoadResourceCache's header promises only that a failed manifest leaves its part alone and that the step completes. So I check the fourth entry, check that no entry is "cache update", and leave the unload open.

After that the uploaded manifest gets its content, the log is cleared and a new step runs in the same bed. The cache now holds "1.12.33" and "6", which is exactly the starting point of the "another data version" row, so the expected log is the uploaded load, "cache update" and the unload. A third step then finds "1.12.33" and "7" and should leave the log empty. This ties the recorded versions to what they are for: a failure is repaired later, and a success is not repeated. I use separate step objects and keep the first one alive, so that nothing a destructor might do can blur the second log.

The other gap is the device profile. ProfileInForce always sets DEVICE_PROFILE_PHONE, so a step with "Phone" written into its paths would pass every present check. I give the constructor a second parameter that defaults to the phone profile, which leaves the existing uses with a single bool as they are. The destructor still sets the profile back to nullptr, and that matters here because DeviceProfile refuses a different profile while one is in force.

For the second profile I take DEVICE_PROFILE_TABLET and build the expected paths from its name() instead of typing a folder. DeviceProfile describes the name as the asset folder name, so this states the rule without a guess at the spelling. On a fresh cache with data version "7" the expected log has the same six entries as the phone's fresh start, with the tablet folder in both paths. A step that ignored the profile would ask for the phone path, find no content there and fail the comparison at the first entry. This relies on the two profiles having different names, which is very probably so.

Two comments need attention as well. The one above the content setup says that the last case gets the failing application manifest, and with the new row this is true of the last two cases, so it has to say so. The header comment should name the failure of the second manifest, the retry by the next step and the dependence on the profile, since it is the summary of what these tests pin down.

Everything here stays within the test code. The existing rows keep their inputs and expected logs, and the checks after a successful application manifest stay as they are. If one of the new checks ever fails, it points to one of three concrete faults: a version recorded or lost on failure, a manifest not asked for again, or a path that does not follow the profile.

@@ -2,7 +2,9 @@
  * Checks which manifests the cache step loads by comparing the versions the cache holds with the
  * application version 1.12.33 and the mapped static data version. The application manifest comes
  * first and fills the cache, then the uploaded one updates it, and each is unloaded after use. A
- * failure of the first ends the work but still completes the step. The whole comparison happens
+ * failure of the first ends the work, a failure of the second costs only the uploaded part, and the
+ * step completes in both cases. A failed part keeps its old version, so the next step asks for its
+ * manifest again. The paths follow the device profile in force. The whole comparison happens
  * only while bundles are in use.
  */
 #include "server/processes/LoadResourceCache.h"
@@ -20,8 +22,9 @@
 // Sets the static device profile and bundle flag for one scope and puts both back on the way out,
 // even when a failed ASSERT leaves the test early.
 struct ProfileInForce {
-    ProfileInForce(bool bundles) {
-        DeviceProfile::setCurrent(&DeviceProfile::DEVICE_PROFILE_PHONE);
+    // Most tests expect the paths of the phone profile, so only one that needs another names it.
+    ProfileInForce(bool bundles, const DeviceProfile& profile = DeviceProfile::DEVICE_PROFILE_PHONE) {
+        DeviceProfile::setCurrent(&profile);
         DeviceProfile::setUseBundles(bundles);
     }
     ~ProfileInForce() {
@@ -54,6 +57,8 @@
         {"both up to date", "1.12.33", "7", true, {}},
         {"a failing application manifest skips the uploaded one", std::nullopt, std::nullopt, false,
          {app, "unload Amf/Phone/Manifest.json"}},
+        {"a failing application manifest leaves both older versions in place", "1.12.32", "6", false,
+         {app, "unload Amf/Phone/Manifest.json"}},
     };
     ProfileInForce profile(true);
     for (const Case& c : cases) {
@@ -62,9 +67,9 @@
         bed.in->mapValue("staticDataVersion", Value("7"));
         bed.cache->setVersion(c.cacheVersion);
         bed.cache->setStaticDataVersion(c.cacheDataVersion);
-        // Without content the load fails, which is how the last case gets its failing application
-        // manifest. The uploaded manifest is present in every case, so its absence from that log
-        // means it was not asked for.
+        // Without content the load fails, which is how the last two cases get their failing
+        // application manifest. The uploaded manifest is present in every case, so its absence
+        // from those logs means it was not asked for.
         if (c.appManifestLoads) bed.resources->content["Amf/Phone/Manifest.json"] = SpecStoreFixture::json("{}");
         bed.resources->content["Amf/Uploaded/7/Phone/Manifest.json"] = SpecStoreFixture::json("{}");
         auto step = bed.in->instantiate<LoadResourceCache>();
@@ -78,9 +83,57 @@
             EXPECT_EQ(bed.cache->version(), "1.12.33");
             EXPECT_EQ(bed.cache->staticDataVersion(), "7");
         } else {
-            EXPECT_EQ(bed.cache->version(), std::nullopt) << "a failed part stays as it was";
+            EXPECT_EQ(bed.cache->version(), c.cacheVersion) << "a failed part stays as it was";
+            EXPECT_EQ(bed.cache->staticDataVersion(), c.cacheDataVersion) << "a skipped part stays as it was";
         }
     }
+}
+
+TEST(LoadResourceCacheTest, a_failing_uploaded_manifest_costs_only_its_own_part_and_the_next_step_loads_it) {
+    ProfileInForce profile(true);
+    SessionFlowBed bed;
+    bed.in->mapValue("staticDataVersion", Value("7"));
+    bed.cache->setStaticDataVersion("6");
+    // The uploaded manifest has no content yet, so its load fails.
+    bed.resources->content["Amf/Phone/Manifest.json"] = SpecStoreFixture::json("{}");
+    auto failing = bed.in->instantiate<LoadResourceCache>();
+    bed.layers->layerAddChild("hidden", failing);
+    bed.frame();
+    // The first three lines belong to the application manifest: load, cache load and unload.
+    ASSERT_GT(bed.log.size(), 3u);
+    EXPECT_EQ(bed.log[3], "load Amf/Uploaded/7/Phone/Manifest.json");
+    for (const std::string& line : bed.log) EXPECT_NE(line, "cache update");
+    EXPECT_TRUE(failing->isComplete());
+    EXPECT_EQ(bed.cache->version(), "1.12.33");
+    EXPECT_EQ(bed.cache->staticDataVersion(), "6") << "a failed part stays as it was";
+    // The next step finds only the uploaded part out of date.
+    bed.resources->content["Amf/Uploaded/7/Phone/Manifest.json"] = SpecStoreFixture::json("{}");
+    bed.log.clear();
+    bed.layers->layerAddChild("hidden", bed.in->instantiate<LoadResourceCache>());
+    bed.frame();
+    EXPECT_EQ(bed.log, (Log{"load Amf/Uploaded/7/Phone/Manifest.json", "cache update",
+                            "unload Amf/Uploaded/7/Phone/Manifest.json"}));
+    EXPECT_EQ(bed.cache->staticDataVersion(), "7");
+    // Both parts are current now, so a third step has nothing to ask for.
+    bed.log.clear();
+    bed.layers->layerAddChild("hidden", bed.in->instantiate<LoadResourceCache>());
+    bed.frame();
+    EXPECT_TRUE(bed.log.empty());
+}
+
+TEST(LoadResourceCacheTest, both_manifests_come_from_the_folder_of_the_device_profile) {
+    const DeviceProfile& tablet = DeviceProfile::DEVICE_PROFILE_TABLET;
+    const std::string app = "Amf/" + tablet.name() + "/Manifest.json";
+    const std::string uploaded = "Amf/Uploaded/7/" + tablet.name() + "/Manifest.json";
+    ProfileInForce profile(true, tablet);
+    SessionFlowBed bed;
+    bed.in->mapValue("staticDataVersion", Value("7"));
+    bed.resources->content[app] = SpecStoreFixture::json("{}");
+    bed.resources->content[uploaded] = SpecStoreFixture::json("{}");
+    bed.layers->layerAddChild("hidden", bed.in->instantiate<LoadResourceCache>());
+    bed.frame();
+    EXPECT_EQ(bed.log, (Log{"load " + app, "cache load", "unload " + app, "load " + uploaded, "cache update",
+                            "unload " + uploaded}));
 }
 
 TEST(LoadResourceCacheTest, a_missing_or_empty_data_version_is_folder_1_and_without_bundles_nothing_loads) {
